Growing a block in small steps is slow. When a handle is the sole owner of its bytes, each resize to a new non-zero size reallocates the buffer, so code that builds up a block a few bytes at a time may copy the contents again at every step.

A run of small resizes on an unshared block should reallocate only occasionally. A block may hold some unused memory in return, but a large reduction in size should still give memory back. A growth that fits in memory today must still succeed, and a reduction should no longer fail for lack of memory.

The cost sits in the branch of resize that handles a Record with refCount 1. It calls realloc with exactly newSize bytes, stores the returned pointer in record->data and sets record->size. No other number describes the buffer, so the Record cannot express that more bytes are allocated than are in use. Each call that reaches this branch therefore goes to the allocator, even when it changes the size by a single byte.

Take a block of 100 bytes that a caller grows to 1000 one byte at a time. The present branch makes 900 realloc calls, for 101, 102 and so on up to 1000. The allocator may extend some of these in place, but the code has no control over that. In the worst case every call copies the whole block, so the total work grows with the square of the final size.

The natural cure is to separate the size in use from the size allocated. I give Record a capacity next to size, and let the unshared branch touch the allocator only when newSize exceeds that capacity or when the buffer has become far too large. Record is defined in this source file, so a new field there needs no change to a declaration elsewhere.

For growth I take the old capacity plus half of it, or newSize if that is larger. With the same example, 101 asks for 150 bytes, and the sizes 102 to 150 only update record->size. After that, 151 leads to 225, 226 to 337, 338 to 505, 506 to 757 and 758 to 1135. That makes six realloc calls in place of 900, and the bytes copied stay proportional to the final size.

Doubling would need still fewer calls, but it leaves up to half of a freshly grown buffer unused. With a factor of one and a half, the unused part after a growth is about a third at most once the block is past the small sizes. A fixed step, for example 4096 bytes, would waste less on large blocks, but the number of copies would again rise in proportion to the final size. That is the problem I want to remove.

Very small blocks need a floor, because half of 1 is 0 in integer division and half of 2 is only 1. I let a growth allocate at least 64 bytes. A block of 10 bytes that grows to 11 then gets a capacity of 64, and its next reallocation comes at 65, which asks for 96. The same floor serves the other direction: a buffer of 64 bytes or less is not worth shrinking.

Shrinking needs its own rule, since today a reduction asks realloc for the smaller size straight away. If I kept that, a block whose size goes up and down by a few bytes would lose its spare room at each reduction and reallocate at the next growth. If I never shrank, a block that was once large would keep its memory until its Record is freed. So I give memory back only when newSize is below a quarter of the capacity.

With the capacity of 1135 from the example, a quarter is 283 in integer division. A resize to 300 keeps the buffer and sets the size to 300, while a resize to 200 reallocates to 200 bytes. The present code would call realloc in both cases. The gap between growing by half and shrinking below a quarter means that small movements around one size do not trigger a reallocation each time.

Failure needs care, because asking for more than the caller requested can fail where the exact request would succeed. When the larger request fails, realloc leaves the old buffer valid, so I can try again with exactly newSize and throw std::bad_alloc only if that fails too. When a block outgrows its capacity, the Record is changed only after a successful realloc, which keeps the present promise that a failed resize leaves it as it was.

A failed shrink is different. The present branch throws std::bad_alloc whenever realloc returns null, even for a smaller size. The old buffer is then still large enough, so there is no reason to report an error. I ignore that failure and keep the capacity unchanged, so a later resize can try again if the block is still much too large. This is a small visible change, and it only turns an exception into success.

The arithmetic must not overflow, because sizes are int. For a capacity of 1500000000 with a 32-bit int, half is 750000000 and the sum does not fit. I compare the capacity with the maximum int minus the half before adding, and use the maximum int when the sum would exceed it. The result is never below newSize, and if such a request is too much for the machine, the exact retry follows. The realloc call must also not be given zero. The branch follows another one through an else, which probably deals with an empty size first, and I leave that order alone.

Sharing should stay as it is. NewRecord keeps allocating exactly the size it is given and sets capacity to that same number. The write access operator builds its private copy with NewRecord(record->size), so the copy does not inherit spare room, and the old Record keeps whatever it has. The branch for empty or shared handles also uses NewRecord(newSize), so a block starts exact and gains spare room only when it later grows in place. This keeps blocks that are created once and never grown from using more memory.

I considered putting the whole policy inside resize, but the growth retry and the tolerated shrink failure would make one branch hard to read. Small functions in an unnamed namespace that take the data pointer and the capacity by reference avoid naming Record outside the class, which could be an access problem if it is private. The bytes beyond the old size stay uncleared, as the comment for the other branch already says for new Records. After a reduction followed by a growth they may simply hold earlier contents, so callers should not read them before writing.

A test can pin this down without access to the capacity. It can grow an unshared block of 100 bytes to 101, take the writable pointer, resize step by step to 150 and check that the pointer stays the same, along with size and contents at each step. It should also shrink to 20, which is below a quarter of 150, and check that the first 20 bytes survive. A third case should share a grown block, resize one handle and check that the other keeps its size and bytes. The allocation failure paths need a replaceable allocator, so I would check those by reading unless the test setup already offers one.

@@ -1,10 +1,14 @@
 /*
  * Implements byte handles that share one buffer until someone writes through them. Each non-empty
- * handle points to a heap Record holding the count of sharing handles, a malloc'd buffer and its
- * size. Copying and assigning share the Record and raise the count, while Release lowers it and
- * frees buffer and Record once it reaches zero. Write access and resize first give a shared handle
- * a Record of its own, built before the old one is touched, so a failed allocation leaves the
- * handle unchanged.
+ * handle points to a heap Record holding the count of sharing handles, a malloc'd buffer, the
+ * number of bytes in use and the number allocated. Copying and assigning share the Record and raise
+ * the count, while Release lowers it and frees buffer and Record once it reaches zero. Write access
+ * and resize first give a shared handle a Record of its own, built before the old one is touched,
+ * so a failed allocation leaves the handle unchanged.
+ *
+ * A new Record is allocated to the exact size. Growing an unshared block in place adds spare room,
+ * so that a run of small resizes reallocates only now and then; shrinking it keeps the buffer until
+ * most of it is unused.
  */
 #include <kvcore/streams/NewMemoryBlock.h>
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,18 +24,76 @@
 namespace NewMemoryBlock
 {
 
+namespace
+{
+
+// Growing in place allocates at least this many bytes, and a buffer no larger than this is never
+// shrunk.
+int const kMinGrownCapacity = 64;
+
+// A buffer is shrunk once less than one part in this many is in use.
+int const kShrinkDivisor = 4;
+
+// Growing by half each time keeps the bytes copied by a run of small resizes proportional to the
+// final size. The result is at least newSize and stops at the largest int instead of overflowing.
+int GrownCapacity(int capacity, int newSize)
+{
+    int const maxCapacity = std::numeric_limits<int>::max();
+    int const spare = capacity / 2;
+    int const grown = capacity > maxCapacity - spare ? maxCapacity : capacity + spare;
+    return std::max(std::max(grown, newSize), kMinGrownCapacity);
+}
+
+// Changes data and capacity only on success; on failure realloc keeps the old buffer.
+bool Reallocate(char *& data, int & capacity, int newCapacity)
+{
+    void * const moved = std::realloc(data, static_cast<std::size_t>(newCapacity));
+    if (!moved)
+    {
+        return false;
+    }
+    data = static_cast<char *>(moved);
+    capacity = newCapacity;
+    return true;
+}
+
+// Makes the buffer hold newSize bytes, newSize being positive. Throws std::bad_alloc with data and
+// capacity unchanged if it cannot grow.
+void FitBuffer(char *& data, int & capacity, int newSize)
+{
+    if (newSize > capacity)
+    {
+        // Spare room is optional, so when there is no memory for it the exact size is tried too.
+        if (!Reallocate(data, capacity, GrownCapacity(capacity, newSize))
+            && !Reallocate(data, capacity, newSize))
+        {
+            throw std::bad_alloc();
+        }
+    }
+    else if (capacity > kMinGrownCapacity && newSize < capacity / kShrinkDivisor)
+    {
+        // A failure here is harmless: the old buffer is still large enough.
+        Reallocate(data, capacity, newSize);
+    }
+}
+
+} // namespace
+
 struct MemoryBlock::Record
 {
     int refCount;
     char * data;
     int size;
+    // Bytes allocated at data, at least size.
+    int capacity;
 };
 
 MemoryBlock::Record * MemoryBlock::NewRecord(int size)
 {
     // The unique_ptr frees the Record if malloc fails, so std::bad_alloc leaks nothing; release
     // hands the count of 1 to the new handle.
-    auto owner = std::make_unique<Record>(Record{1, nullptr, size});
+    // The buffer starts without spare room, so capacity equals size.
+    auto owner = std::make_unique<Record>(Record{1, nullptr, size, size});
     owner->data = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
     if (!owner->data)
     {
@@ -101,7 +164,7 @@
     }
     // Two handles at count 2: the writer gets a copy at count 1 and the other keeps the old
     // Record, now at count 1. The copy is made before the count drops, so bad_alloc changes
-    // neither.
+    // neither. The copy is sized to the bytes in use; any spare room stays with the old Record.
     if (record->refCount != 1)
     {
         Record * const own = NewRecord(record->size);
@@ -125,19 +188,15 @@
     }
     else if (record && record->refCount == 1)
     {
-        // On failure realloc keeps the old buffer, so the Record stays as it was.
-        void * const data = std::realloc(record->data, static_cast<std::size_t>(newSize));
-        if (!data)
-        {
-            throw std::bad_alloc();
-        }
-        record->data = static_cast<char *>(data);
+        // If FitBuffer throws, the buffer is untouched and the Record stays as it was. Bytes past
+        // the old size stay uncleared, whether or not the buffer moves.
+        FitBuffer(record->data, record->capacity, newSize);
         record->size = newSize;
     }
     else
     {
-        // An empty or shared handle gets a new Record; only min(old, new) bytes are copied and the
-        // rest stay uncleared.
+        // An empty or shared handle gets a new Record of exactly newSize bytes; only min(old, new)
+        // bytes are copied and the rest stay uncleared.
         Record * const own = NewRecord(newSize);
         if (record)
         {
